The tolerance printing tests check the document's modified state only for a document that starts without unsaved changes. A printout that wrongly marked a changed document as saved would pass them, and the user could then lose work without being asked to save.

Please also cover documents that have unsaved changes before printing: with the PDF on the stick, with the PDF in the user directory for both a named and a never saved document, and when printing is refused because of waiting jobs, a full stick or a read-only stick. In these cases the document must still count as modified afterwards.

The user directory test runs a small table of cases. Before each print it calls Train()->ClearState(true), and after the print it expects Train()->IsModified() to be false. The refusals test ends with the same EXPECT_FALSE. Both checks answer one question: does printing make a clean document dirty? Neither answers the reverse question, whether printing makes a dirty document clean.

The reverse mistake is a realistic one. CSHTrainController has a static pair, SaveModifiedState and RestoreModifiedState, and the printout probably uses it, or something equivalent, because preparing the table may touch the train. Code of that shape goes wrong easily: if the restoring half clears the state without looking at what was noted earlier, a clean document still comes out clean. Only a document that was modified beforehand exposes the fault, and that fault costs the user unsaved work, because the program would see nothing to save.

Take the case "named" as an example. The state is cleared, the print runs, and IsModified() is expected to be false. A correct program gives false, and so does a program that always clears the state, so the present lines accept both. With the new case "named, with changes", the document is modified before the print and the expected value is true. A correct program gives true and passes, while the always-clearing program gives false and fails on that line, with the case name in the message.

I need a dependable way to bring the document into either state, so I add a fixture helper, SetDocumentModified(bool). It always starts with ClearState(true). When a modified document is wanted, it then switches the tolerance of coupling 1 off and on again. At least one of the two calls is a real change whatever the setting was before, so the helper also works when the loop calls it repeatedly on a coupling that is already enabled. The coupling always ends up enabled, which is how the user directory test sets it up anyway.

The helper finishes with ASSERT_EQ on IsModified(). Without that guard, a failed setup would look like a printing fault in the modified cases. The assertion is fatal and only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I rely on a tolerance switch marking the train as modified; that is the normal meaning of a document change, and the guard reports it directly if it does not hold.

A simpler alternative would be to leave out ClearState(true) and count on the train still being modified from its construction. That would do for a single print, but not in the loop, where one case must not depend on what the previous one left behind. It would also hide the precondition. Setting the state explicitly just before each print keeps the cases independent of their order.

For the user directory I extend the existing table instead of writing another test. SCase gets a modified member, the two present cases carry false, and two new cases carry true: one for the named document and one for a document that was never saved. The expectation becomes EXPECT_EQ(Train()->IsModified(), c.modified), which still demands false for the first two. The file name prefixes of the new cases are the same as those of their clean counterparts, because the prefix follows the document's name and I expect no influence from unsaved changes.

The stick gets a short test of its own. It prints from a modified document, expects no message box, one PDF on the stick and 3313 as the last hint, and then expects the document to be modified still. Checking the PDF and the hint matters, since a print that silently did nothing would also leave the state alone. I assert that the list of hints is not empty before calling last(), because last() on an empty list is not valid.

The refusals also get a separate test, because the existing one ends with an expectation that the document is unmodified, and mixing both starting states there would blur it. The new test goes through three refusals: five waiting jobs with text 2394, a stick with 10 bytes free with text 3310, and a read-only stick with text 2549. Each case sets the job count, the free space and the read-only flag itself, so nothing carries over. The document is marked as modified again for each one, so a failure points at the refusal that caused it.

Only the tests change. The two added user directory cases and the stick test each wait for the finished message, so the suite runs slightly longer, but the fixture keeps that delay short. The refusals return from OnMenu without such a wait. I leave the missing default printer out of the new refusal cases, because it leads to the printer settings and needs a different sequence of answers.

@@ -71,6 +71,17 @@
         k4test::WaitFor([this] { return hints.texts.contains(Text(3313)) || hints.texts.contains(Text(3314)); },
             CSHToleranceTablePrintout::s_iFinishedDelayMs + 3000);
     }
+    // Brings the document into the state without or with unsaved changes.
+    static void SetDocumentModified(bool modified)
+    {
+        Train()->ClearState(true);
+        if (modified) {
+            // Off and on again: one of the two is a change, whatever the setting was before.
+            CouplingAt(1)->SetToleranceEnabled(false);
+            CouplingAt(1)->SetToleranceEnabled(true);
+        }
+        ASSERT_EQ(Train()->IsModified(), modified);
+    }
 
 private:
     int m_savedUsbWait = 8000;
@@ -112,6 +123,23 @@
     EXPECT_TRUE(HasColourArea(page, QColor(50, 127, 50), 200));
 }
 
+TEST_F(TolerancesPrintTest, UnsavedChangesStayUnsavedAfterPrintingOnTheStick)
+{
+    BuildMeasuredTrain(2);
+    CSHCouplingTolerances* screen = OpenTolerances();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetDocumentModified(true));
+    ReportScreenAnswerer answerer;
+    hints.texts.clear();
+    Print(screen);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join("; ").toStdString();
+    ASSERT_FALSE(hints.texts.isEmpty());
+    EXPECT_EQ(hints.texts.last(), Text(3313));
+    ASSERT_FALSE(mounts.stickDirectory.isEmpty());
+    EXPECT_EQ(PdfFiles(mounts.stickDirectory).size(), 1);
+    EXPECT_TRUE(Train()->IsModified());
+}
+
 TEST_F(TolerancesPrintTest, WithoutAStickThePdfGoesIntoTheUserDirectoryWhenThereIsRoom)
 {
     BuildMeasuredTrain(2);
@@ -134,15 +162,20 @@
         const char* name;
         QString document;
         QString prefix;
-    };
+        // Whether the document has unsaved changes, before the print and after it.
+        bool modified;
+    };
+    const QString document = m_dataDir + "/userfiles/datafiles/Pump 3-a.SHF";
     const SCase cases[] = {
-        { "named", m_dataDir + "/userfiles/datafiles/Pump 3-a.SHF", "ToleranceTable Pump 3 a " },
-        { "never saved", QString(), "ToleranceTable " },
+        { "named", document, "ToleranceTable Pump 3 a ", false },
+        { "never saved", QString(), "ToleranceTable ", false },
+        { "named, with changes", document, "ToleranceTable Pump 3 a ", true },
+        { "never saved, with changes", QString(), "ToleranceTable ", true },
     };
     for (const SCase& c : cases) {
         Files()->m_strCurrentFile = c.document;
         mounts.userFree = 5000000;
-        Train()->ClearState(true);
+        ASSERT_NO_FATAL_FAILURE(SetDocumentModified(c.modified));
         ReportScreenAnswerer answerer;
         answerer.answers = { 0 };
         hints.texts.clear();
@@ -157,7 +190,7 @@
         EXPECT_EQ(m_pPrinter->resolution(),
             m_pPrinter->pageLayout().pageSize().id() == QPageSize::A5 ? 195 : 170);
         EXPECT_GE(PagesOf(UserDirectory() + name), 1) << c.name;
-        EXPECT_FALSE(Train()->IsModified()) << c.name;
+        EXPECT_EQ(Train()->IsModified(), c.modified) << c.name;
         // Each file is removed so that the next case finds only its own file.
         QFile::remove(UserDirectory() + name);
     }
@@ -212,4 +245,34 @@
     EXPECT_FALSE(Train()->IsModified());
 }
 
+TEST_F(TolerancesPrintTest, UnsavedChangesStayUnsavedAfterARefusal)
+{
+    BuildMeasuredTrain(2);
+    CSHCouplingTolerances* screen = OpenTolerances();
+    ASSERT_NE(screen, nullptr);
+    struct SCase {
+        int jobs;
+        quint64 stickFree;
+        bool readOnly;
+        int refusal;
+    };
+    // Jobs waiting, a full stick, a read-only one.
+    const SCase cases[] = {
+        { 5, 5000000, false, 2394 },
+        { 0, 10, false, 3310 },
+        { 0, 5000000, true, 2549 },
+    };
+    for (const SCase& c : cases) {
+        s_iReportScreenJobs = c.jobs;
+        mounts.stickFree = c.stickFree;
+        mounts.readOnly = c.readOnly;
+        ASSERT_NO_FATAL_FAILURE(SetDocumentModified(true));
+        ReportScreenAnswerer answerer;
+        answerer.answers = { 0 };
+        screen->OnMenu(CSHCouplingTolerances::MENU_PRINT);
+        EXPECT_EQ(answerer.texts, QStringList { Text(c.refusal) });
+        EXPECT_TRUE(Train()->IsModified()) << c.refusal;
+    }
+}
+
 } // namespace
